The embed report fuzz target drives `EmbedReportRun` on one thread only. `RunQueue` can also scan the queue on several threads, and it promises the same bytes and calls as one job, but this target never tests that promise on arbitrary input. When the queue holds more than one file, the target should also run it with several jobs and abort if the report, the final status, the blocks found or the per-file results differ from the one-job run. Stopped runs and failing outputs should be covered too. Existing checks and the input format must stay as they are.

The target builds a queue of tagged files, runs `EmbedReportRun` over it once, and checks the report, the block rows and the source files. The run is constructed, gets its `BlockList` through `AddEvents`, is opened on a `MemorySink`, and goes straight to `RunQueue`. Nothing sets a number of jobs, so every input takes the path where the caller's own thread does the scanning.

`EmbedReportRun` has a second path. `SetJobs` makes `RunQueue` scan files on several threads and write them in queue order, and its header promises the same bytes and calls as one job. That promise suits a fuzz target well, because the one-job run is a ready-made oracle: no expected report has to be computed, and two runs over the same files only need to agree.

The multi-threaded path probably has code of its own for recording what a worker found and playing it back, and odd source bytes are what could trip it. Lines that contain form feeds, blocks that never end and files that do not open all have to come through that playback unchanged. The target already generates such inputs, so the missing part is the second run and the comparison.

The simplest approach would be to call `SetJobs` with a number above one on the existing run. I reject that, because the one-job path would then lose its coverage, and `CheckReport` only looks at the form of a report. Two files written in the wrong order would still give well-formed pages. Taking the number of jobs from the input has the same weakness, and it would also change what existing corpus bytes mean.

So I run the queue twice and compare. The present code keeps the sink, the progress object, the block list and the run inline in the fuzz entry point, and copying about twenty lines for a second run would let the two drift apart. I move them into one function, `RunReport`, which takes the queue, the number of jobs, `skip_empty`, `fail_after` and `stop_after`, and returns a `RunOutcome`. Both runs then pass through the same per-run checks.

Each run needs fresh parts. `ScanState`, `SpinnerState`, `MemorySink` and `StopAfter` are all created inside `RunReport`. A shared `ScanState` could carry a procedure title from the first run into the second, and a shared `StopAfter` would probably have used up its count already. Either one would show a difference that comes from the target and not from the program. The queue can be shared, since `RunQueue` only fetches entries through the queue's buffer.

The outcome holds five things: the status, whether the output closed cleanly, the report bytes, the blocks and the `file_done` calls. A `BlockRow` only has views of its texts, so it cannot be kept past the callback. I append `FormatBlockRow(row, ListFormat::kJson)` to a string instead, which owns its bytes and is what the program offers as a JSON line for the same row. The six checks on a row move unchanged into `CheckRow`, which is called before the row is formatted, so a bad row still aborts with its own message.

For `file_done` I keep the position, the queue size and the `ScanResult` of each call, in order. The present code passes no such callback. Comparing the sequences catches a file that is announced out of turn, or one that opens in one run and fails to open in the other. I do not compare the page and line numbers that the progress object receives. `StopAfter` stays the progress object in both runs, so whatever it checks about them applies to the second run as well.

A failing output needs care. `MemorySink` refuses a write once the total would pass `fail_after`, so how much it accepts depends on how the report is cut into writes. Two correct runs may therefore leave different bytes behind and notice the failure at different moments. What does not depend on the cutting is whether a failure happens at all: if the complete report is longer than the limit, some write passes it, and otherwise none does. `CheckSameRun` therefore always compares `closed`, and returns before the other comparisons when the output failed.

Take a queue of two files with bits 6 and 7 clear. Today they are scanned once on one thread, and `CheckReport` sees one report. With the change, `RunReport` runs first with 1 job and gets the same checks, then with `kJobs`, which is 3, and the second outcome must match the first in status, bytes, list and `file_done` calls. If the second run wrote the second file's pages first, the byte comparison would abort with "several jobs write another report".

Now set bit 6 and let the next byte be 0, so that the limit is 0 bytes. At present the first non-empty write is refused, `Close` returns false, and the target only asks for a message. After the change both runs must fail in that way, each must have a message, and the comparison ends there. With bit 7 set, both runs receive the same `stop_after`. They must then stop after the same embed line, which makes the bytes of a stopped report comparable too.

A queue of one file gives the threads nothing to share, so I make the second run only when `tagged_files.Count()` is above 1, which also keeps single-file inputs as fast as they are. A missing file counts as an entry, so one real file plus the missing one is enough. Three jobs is a deliberate choice: a queue can be shorter than the number of threads or longer, and those two cases are likely to divide the work differently.

The existing checks keep their meaning. The agreement between `Close` and `OutputError` and the non-empty failure message move into `RunReport` and so apply to each run. The rule that an unlimited memory output must not fail stays beside `CheckReport` for the one-job run, and the comparison carries it over to the second. I also keep the inner block that destroys the run before the bytes are taken, so anything written by its destructor would still show up. The check that source files are unchanged comes after both runs and covers both.

The target is itself the test, so what matters is that each kind of difference has its own message: the output, the status, the report, the blocks and the files done. No option bit is added or given a new meaning, so saved inputs replay as before and simply get the extra comparison. The comment at the top of the file has to mention the second run, since it describes what the target checks. The cost is roughly double the work for inputs with several files, which I accept for the coverage of the threaded path.

@@ -9,12 +9,15 @@
 //   bit 6     the output fails after (next byte) * 256 bytes
 //   bit 7     the run is stopped after (next byte) embed lines
 // Every finished report is checked page by page, every block's place as the scanner's events
-// give it; every source file must be left unchanged.
+// give it; every source file must be left unchanged. A queue of more than one file is run again
+// on several threads, which must give the same report, blocks and results as the run on one.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "embeds/block_list.h"
@@ -29,6 +32,8 @@
 
 constexpr std::size_t kPageLength = kReportPageLength;
 constexpr std::size_t kWidth = kReportPageWidth;
+// The threads of the second run: more than some queues have files, fewer than others.
+constexpr int kJobs = 3;
 
 class StopAfter : public ReportProgress {
  public:
@@ -106,6 +111,70 @@
   }
 }
 
+// What holds for the row of every block, whatever the source files are.
+void CheckRow(const BlockRow& row) {
+  Check(row.line >= 1 && row.lines >= 1, "a block without a line");
+  Check(row.end_line == 0 || row.end_line > row.line, "a block ends before it starts");
+  Check(row.procedure_line < row.line, "a block before its procedure's header");
+  Check(row.name_line >= 1 && row.name_line <= row.line, "a name reported after its block");
+  Check((row.state == BlockState::kRepeatedName) == (row.name_line < row.line),
+        "a repeated name reported, or a new one left out");
+  Check((row.state == BlockState::kUnterminated) ==
+            (row.end_line == 0 && row.name_line == row.line),
+        "an unterminated block that is not");
+}
+
+// What one run gave.
+struct RunOutcome {
+  RunStatus status = RunStatus::kDone;
+  bool closed = false;
+  std::string bytes;
+  std::string list;  // the blocks' rows as JSON lines
+  std::vector<std::tuple<long, long, ScanResult>> files_done;  // position, queue size, result
+};
+
+// Runs the whole queue on `jobs` threads, with a scan state, spinner and output of its own.
+RunOutcome RunReport(Queue<std::string>& tagged_files, int jobs, std::uint8_t skip_empty,
+                     long fail_after, long stop_after) {
+  RunOutcome outcome;
+  auto scan = std::make_unique<ScanState>();
+  SpinnerState spinner;
+  MemorySink output;
+  output.fail_after = fail_after;
+  StopAfter progress(stop_after);
+  BlockList blocks([&outcome](const BlockRow& row) {
+    CheckRow(row);
+    outcome.list += FormatBlockRow(row, ListFormat::kJson);
+  });
+  const auto file_done = [&outcome](long position, long count, ScanResult result) {
+    outcome.files_done.emplace_back(position, count, result);
+  };
+  {
+    EmbedReportRun run({.Scan = *scan, .Spinner = spinner, .SkipEmpty = skip_empty}, progress);
+    run.AddEvents(blocks);
+    run.SetJobs(jobs);
+    Check(run.Open(output), "the report did not open");
+    outcome.status = run.RunQueue(tagged_files, file_done);
+    if (outcome.status == RunStatus::kDone) outcome.status = run.EndReport();
+    outcome.closed = run.Close();
+    Check(outcome.closed == !run.OutputError().Failed(), "Close and OutputError disagree");
+    Check(outcome.closed || !run.OutputError().message.empty(), "a failed output has no message");
+  }
+  outcome.bytes = std::move(output.bytes);
+  return outcome;
+}
+
+// The output fails in both runs or in neither; how far a failed run came depends on the sizes
+// of its writes, so the rest is compared only when the output held.
+void CheckSameRun(const RunOutcome& one, const RunOutcome& several) {
+  Check(several.closed == one.closed, "the output failed in only one of two runs");
+  if (!one.closed) return;
+  Check(several.status == one.status, "several jobs end with another status");
+  Check(several.bytes == one.bytes, "several jobs write another report");
+  Check(several.list == one.list, "several jobs find other blocks");
+  Check(several.files_done == one.files_done, "several jobs give other results for the files");
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -135,8 +204,6 @@
   fs::path dir = fuzz::ScratchDirectory();
   if (options & 0x10) dir /= std::string(70, 'D') + " dir";
   fs::create_directories(dir);
-  auto scan = std::make_unique<ScanState>();
-  SpinnerState spinner;
   Queue<std::string> tagged_files;
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -154,39 +221,14 @@
     ++missing;
   }
 
-  MemorySink output;
-  output.fail_after = fail_after;
-  StopAfter progress(stop_after);
-  RunStatus status;
-  bool closed;
-  std::string error_message;
-  BlockList blocks([](const BlockRow& row) {
-    Check(row.line >= 1 && row.lines >= 1, "a block without a line");
-    Check(row.end_line == 0 || row.end_line > row.line, "a block ends before it starts");
-    Check(row.procedure_line < row.line, "a block before its procedure's header");
-    Check(row.name_line >= 1 && row.name_line <= row.line, "a name reported after its block");
-    Check((row.state == BlockState::kRepeatedName) == (row.name_line < row.line),
-          "a repeated name reported, or a new one left out");
-    Check((row.state == BlockState::kUnterminated) ==
-              (row.end_line == 0 && row.name_line == row.line),
-          "an unterminated block that is not");
-  });
-  {
-    const std::uint8_t skip_empty = (options & 1) ? 0 : 1;
-    EmbedReportRun run({.Scan = *scan, .Spinner = spinner, .SkipEmpty = skip_empty}, progress);
-    run.AddEvents(blocks);
-    Check(run.Open(output), "the report did not open");
-    status = run.RunQueue(tagged_files);
-    if (status == RunStatus::kDone) status = run.EndReport();
-    closed = run.Close();
-    Check(closed == !run.OutputError().Failed(), "Close and OutputError disagree");
-    error_message = run.OutputError().message;
-  }
+  const std::uint8_t skip_empty = (options & 1) ? 0 : 1;
+  const RunOutcome one = RunReport(tagged_files, 1, skip_empty, fail_after, stop_after);
   if (fail_after < 0) {
-    Check(closed && status != RunStatus::kOutputFailed, "a memory output failed");
-    CheckReport(output.bytes, status == RunStatus::kDone, missing);
-  } else if (!closed) {
-    Check(!error_message.empty(), "a failed output has no message");
+    Check(one.closed && one.status != RunStatus::kOutputFailed, "a memory output failed");
+    CheckReport(one.bytes, one.status == RunStatus::kDone, missing);
+  }
+  if (tagged_files.Count() > 1) {
+    CheckSameRun(one, RunReport(tagged_files, kJobs, skip_empty, fail_after, stop_after));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     Check(ReadWhole(files[i]) == contents[i], "a source file changed");
